The window tests follow a write and a verify of the chip's contents, but do not do the same for reading a chip or erasing it from the window. Cover both: a read must bring the chip's bytes back into the buffer, and an erase must leave the chip blank and the buffer unchanged. Operators rely on both.

The opening comment lists what these tests cover: write and verify, the controls during an operation, mass production, the auto options window and closing. Reading and erasing as operations of their own are missing from that list. They are also the two whose results land in different places, because a read changes the buffer and an erase changes the chip. A read button that returned without filling the buffer, or an erase button that left the cells alone, would probably go unnoticed here.

I put both into one fixture test that clicks `sbWrite`, `sbRead` and `sbErase` in turn, because the write gives the read something to fetch and the erase something to clear. I compare contents instead of log lines. A success line only says what the program believes, whereas `link->programmer().socket(0).memory()` gives the bare cell array. Laying the contents into the simulated chip directly would also work for the read, but going through the button keeps the whole round trip on the window's own path.

The buffer has to differ from the chip before the read, or a read that does nothing would pass. I therefore keep a copy in `written` and fill the buffer with 0 after the write. If the read does nothing, the buffer stays all 0 and differs from `written`; if it works, the two are equal. The same comparison also catches a write that never reached the chip, since a blank chip reads as 0xFF. For the erase, the local `chip` vector starts as zeros and must hold 0xFF in all `kChipSize` bytes once the cells are copied into it. Comparing the buffer with `written` again then shows that the erase did not touch it.

An unexpected modal box would block an unattended run, so I set `boxes_held_back`, and the content checks then report the failure. The fixture probably turns off the question before a change already, so this is only a safeguard. I attach the log to the read comparison and the blank check, because it is the quickest way to see which operation went wrong. The opening comment has to name read and erase too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The window's programming operations against the simulated programmer on
-// virtual time: write and verify, the controls while an operation runs, mass
+// virtual time: write, verify, read and erase, the controls while an operation runs, mass
 // production driven through its timers' slots, the auto options window and
 // closing while an operation runs.
 #include "app/app_context.h"
@@ -206,6 +206,25 @@
   EXPECT_TRUE(W().sbOpenFile->isEnabled());
 }
 
+TEST_F(OperationsWindow, ReadBringsTheChipBackAndEraseLeavesItBlank) {
+  Start(kOneChip);
+  SelectChipAndLoad();
+  // A box nobody expects must not hold up the run; the checks below fail instead.
+  panel.boxes_held_back = true;
+  const auto written = ctx->RamFile.Data;
+  W().sbWrite->click();
+  // The buffer is cleared first, so a read that does nothing cannot pass.
+  std::fill(ctx->RamFile.Data.begin(), ctx->RamFile.Data.end(), std::uint8_t{0});
+  W().sbRead->click();
+  EXPECT_EQ(ctx->RamFile.Data, written) << Log().toStdString();
+
+  W().sbErase->click();
+  std::vector<std::uint8_t> chip(kChipSize);
+  link->programmer().socket(0).memory().Read(0, chip);
+  EXPECT_EQ(chip, std::vector<std::uint8_t>(kChipSize, std::uint8_t{0xFF})) << Log().toStdString();
+  EXPECT_EQ(ctx->RamFile.Data, written) << "an erase leaves the buffer as it was";
+}
+
 // Outside mass production a verify mismatch stops in a box that names the
 // channel, the first differing byte and what the chip and the buffer hold.
 TEST_F(OperationsWindow, AVerifyMismatchBoxNamesTheFirstDifferingByte) {
